Building the display surface of a palette image first unpacks the whole picture into 32-bit pixels, so an image that was packed to save memory pays for the full copy as soon as it is drawn. Switching it between video and system memory unpacks it too. Both operations should leave the palette packed and mBits empty. The surface pixels and the colour key must stay as they are now. A later GetBits must still return the exact palette colours. The work of choosing a colour key should grow with the number of colours examined, not with the display's colour range.

GenerateDDSurface has a special step for palette images. When mColorTable is set, it calls GetBits before creating the surface, because WriteSurfacePixels returns early without mBits and reads nothing else. That one call undoes the point of the palette. A 640 x 480 palette picture needs 307,200 index bytes plus its colour table, while mBits for the same picture takes 1,228,800 bytes plus the end marker. The image keeps that buffer after the surface is built, although the surface already holds the picture for drawing.

SetVideoMemory does the same thing for a different reason. It calls GetBits so that the pixels are safe before the old surface goes. For a palette image the picture is already safe in memory, so the unpacking gains nothing.

I want WriteSurfacePixels to accept either memory form. If mBits exists, it stays the source, exactly as today. If it does not, the colour table and the indices are the source. GenerateDDSurface then has no reason to call GetBits, and the special step disappears along with the comment that explains it.

An alternative is to unpack, write the surface and free mBits again. I reject it because the peak memory stays the same, and because I would have to know whether MemoryImage::GetBits keeps the palette or releases it after unpacking. Reading the palette directly avoids that question. It also makes the conversion cheaper: each colour in use is converted once into a table of 256 surface pixels, and each picture pixel becomes a lookup.

The delicate part is ChooseColorKey. It takes the first pixel whose alpha is not 255 as the candidate, checks whether an opaque pixel converts to the same value, and if so looks for the smallest free key. In first-pixel mode it converts pixel 0. For a palette, the obvious loop over the colour table would give wrong answers: the first transparent table entry need not be the first transparent pixel, and an entry that no pixel uses could produce a clash that does not exist in the picture.

So I list the entries in the order in which the pixels first use them, each once. The first item is then the colour of the first pixel, the first transparent item is the colour of the first transparent pixel, and the opaque items are the same set of colours that the unpacked pixels would show. Repeats do not affect any of the three steps, so the key comes out the same. A small class, PictureColors, gives ChooseColorKey one view of both forms; for 32-bit pixels it just passes mBits through. Reading only the used entries matters for a second reason: a palette holds up to 256 colours, so I should not assume that the table has 256 entries.

The clash search also deserves a change. Its table has one entry for every value up to aRange, which is 65536 for 5-6-5 and 16,777,216 for masks that cover 0xFFFFFF. The latter takes about 2 MB even as a vector of bits, which is out of proportion for a list of at most 256 colours. Since aCount colours occupy at most aCount keys, one of the first aCount + 1 keys is free unless the range ends earlier. I step through the valid keys aCount times to find the last one worth testing, size the table to it and ignore colours above it. The smallest free key is still the one returned, and masks with gaps still work because the step only produces values inside the mask. The existing cut-off for ranges above 0xFFFFFF stays.

Take a 2 x 2 image with indices 0, 1, 2, 1 and the colours 0x00000000, 0xFF000000 and 0xFF8040C0, on a 5-6-5 display with mHasTrans set and mFirstPixelTrans clear. Today GetBits fills mBits with four pixels first. The candidate key is 0, opaque black also converts to 0, and the search over 65536 entries finds 0 and 0x8218 used, so the key is 1. The surface receives 1, 0, 0x8218, 0.

With the new lines mBits stays null. The list holds entries 0, 1 and 2, the candidate is again 0 and it clashes with black again. Three steps give a last key of 3, so the table has four entries; 0x8218 lies above it and is ignored. The key is 1, the entry pixels are 1, 0 and 0x8218, and the surface receives the same 1, 0, 0x8218, 0.

Leaving mBits null creates a state that GetBits handles badly today. With mBits null and a surface present it reads the surface back, which loses the low bits of each channel on a 16-bit display. A palette colour of 0xFF8543C7 converts to 0x8218 and would come back as 0xFF8040C0. Until now the unpacked copy hid this, because GetBits found mBits and returned it. GetBits therefore has to prefer the palette over the image's own surface and take the MemoryImage path, which returns the colour as it was stored.

I limit that preference to surfaces the image made itself. A surface handed in through SetSurface can be drawn on by other code, and the display device hands over the window surface this way, so GetBits keeps reading such a surface as it does now. For own surfaces, the palette must not outlive a draw that changes the surface. The drawing code calls DeleteAllNonSurfaceData, which frees all memory-side buffers, and mBits already depends on that call in the same way.

In SetVideoMemory I skip GetBits when the image has a palette and its surface is its own. The DeleteDDSurface call that follows should then simply free the surface, since it reads back only when no other copy of the picture exists. For an image without a palette, and for a surface from SetSurface, the call to GetBits remains.

What a caller can notice is limited to mBits. Code that reads the mBits field directly after GetSurface or SetVideoMemory, instead of calling GetBits, finds null for a palette image. Null mBits is already a normal state for a packed image, so such code is probably prepared for it, but direct readers of the field are worth a check.

Tests should pin the 2 x 2 case: the surface pixels, the colour key, mBits null and the palette still present after GetSurface. A second case should put an unused transparent entry ahead of the used one and expect the key to ignore it. A third should build a 16-bit surface from 0xFF8543C7 and expect GetBits to return exactly that value. A fourth should call SetVideoMemory and expect the palette to remain, and a fifth should confirm that a surface from SetSurface is still the source for GetBits.

@@ -1,7 +1,9 @@
 /*
- * Keeps one picture in two forms, 32-bit pixels in mBits and an SDL surface in the display's
- * layout, and converts between them on demand. GetSurface builds a missing surface from mBits
- * through GenerateDDSurface, and GetBits reads the surface back when memory holds no pixels.
+ * Keeps one picture in memory, as 32-bit pixels in mBits or as a palette with one index per pixel,
+ * and in an SDL surface in the display's layout, and converts between them on demand. GetSurface
+ * builds a missing surface through GenerateDDSurface, from mBits when they exist and else straight
+ * from the palette, which stays packed. GetBits fills missing mBits from the palette, or from the
+ * surface when there is no palette or the surface came from SetSurface.
  * mSurfaceSet marks a surface handed in by SetSurface, which the purge and delete methods leave in
  * place. Locks nest through mLockCount, so a successful lock needs exactly one UnlockSurface.
  */
@@ -24,6 +26,11 @@
 	if (theImage.mWidth <= 0 || theImage.mHeight <= 0)
 		return 0;
 	return static_cast<size_t>(theImage.mWidth) * static_cast<size_t>(theImage.mHeight);
+}
+
+bool HasPalette(const MemoryImage& theImage)
+{
+	return theImage.mColorTable != nullptr && theImage.mColorIndices != nullptr;
 }
 
 uint32_t ShiftLeft(uint32_t theValue, int theShift)
@@ -57,6 +64,57 @@
 {
 	// A 5-5-5 surface reports 15 bits in 2 bytes a pixel.
 	return theSurface->format->BytesPerPixel == 2 || theSurface->format->BytesPerPixel == 4;
+}
+
+// The colours that a surface is made from, in the order in which the picture first shows them.
+// 32-bit pixels are listed as they are, repeats included. Of a palette each entry that some pixel
+// uses is listed once; the others are never read, since the palette may hold fewer than 256
+// colours and an unused one must not influence the colour key.
+class PictureColors
+{
+public:
+	explicit PictureColors(const MemoryImage& theImage);
+	PictureColors(const PictureColors&) = delete;
+	PictureColors& operator=(const PictureColors&) = delete;
+
+	size_t Count() const { return mCount; }
+	uint32_t At(size_t theNumber) const
+	{
+		return mIsPalette ? mColors[mEntries[theNumber]] : mColors[theNumber];
+	}
+	// The palette index behind At(theNumber); only for a palette picture.
+	uint8_t EntryAt(size_t theNumber) const { return mEntries[theNumber]; }
+
+private:
+	const uint32_t* mColors;
+	size_t mCount;
+	bool mIsPalette;
+	uint8_t mEntries[256];
+};
+
+PictureColors::PictureColors(const MemoryImage& theImage)
+	: mColors(theImage.mBits), mCount(0), mIsPalette(false), mEntries()
+{
+	size_t aPixelCount = PixelCount(theImage);
+	if (theImage.mBits != nullptr)
+	{
+		mCount = aPixelCount;
+		return;
+	}
+	if (!HasPalette(theImage))
+		return;
+	mColors = theImage.mColorTable;
+	mIsPalette = true;
+	bool isListed[256] = {};
+	// Once all 256 entries are listed, the remaining pixels can add nothing.
+	for (size_t i = 0; i < aPixelCount && mCount < 256; i++)
+	{
+		uint8_t anEntry = theImage.mColorIndices[i];
+		if (isListed[anEntry])
+			continue;
+		isListed[anEntry] = true;
+		mEntries[mCount++] = anEntry;
+	}
 }
 
 }
@@ -112,10 +170,6 @@
 	if (mHasAlpha || mDDInterface == nullptr)
 		return false;
 	mWantDDSurface = true;
-	// WriteSurfacePixels reads only mBits, so a palette image needs mBits filled first. mSurface
-	// is still null here, so GetBits takes the memory path.
-	if (mColorTable != nullptr)
-		GetBits();
 	SDL_Surface* aSurface = nullptr;
 	if (mDDInterface->CreateSurface(&aSurface, mWidth, mHeight, mVideoMemory) != 0)
 		return false;
@@ -150,37 +204,45 @@
 // pixel; transparent pixels are written as the key itself.
 uint32_t DDImage::ChooseColorKey() const
 {
+	const PictureColors aColors(*this);
+	size_t aCount = aColors.Count();
 	// Here the first pixel's colour is itself the transparent one, so other pixels that share it
 	// are not searched for as a clash.
 	if (mFirstPixelTrans)
-		return PixelCount(*this) > 0 ? ToSurfacePixel(mBits[0]) : 0;
-	size_t aCount = PixelCount(*this);
+		return aCount > 0 ? ToSurfacePixel(aColors.At(0)) : 0;
 	uint32_t aCandidate = 0;
 	for (size_t i = 0; i < aCount; i++)
 	{
-		if ((mBits[i] >> 24) != 255)
+		if ((aColors.At(i) >> 24) != 255)
 		{
-			aCandidate = ToSurfacePixel(mBits[i]);
+			aCandidate = ToSurfacePixel(aColors.At(i));
 			break;
 		}
 	}
 	bool hasClash = false;
 	for (size_t i = 0; i < aCount && !hasClash; i++)
-		hasClash = (mBits[i] >> 24) == 255 && ToSurfacePixel(mBits[i]) == aCandidate;
+		hasClash = (aColors.At(i) >> 24) == 255 && ToSurfacePixel(aColors.At(i)) == aCandidate;
 	const SDL_PixelFormat* aFormat = mSurface->format;
 	uint32_t aRange = aFormat->Rmask | aFormat->Gmask | aFormat->Bmask;
-	// The table below has one entry for each value up to aRange, 65536 for 5-6-5 masks. The limit
-	// also keeps aKey <= aRange from holding for every uint32_t value, which would make the search
-	// endless.
+	// The limit bounds the table below. It also keeps aKey <= aLastKey from holding for every
+	// uint32_t value, which would make the search endless.
 	if (!hasClash || aRange > 0xFFFFFF)
 		return aCandidate;
-	std::vector<bool> isUsed(static_cast<size_t>(aRange) + 1, false);
+	// aCount colours take at most aCount keys, so one of the first aCount + 1 keys is free unless
+	// the range ends before. Each step goes to the next value that has bits inside aRange only.
+	uint32_t aLastKey = 0;
+	for (size_t i = 0; i < aCount && aLastKey != aRange; i++)
+		aLastKey = ((aLastKey | ~aRange) + 1) & aRange;
+	std::vector<bool> isUsed(static_cast<size_t>(aLastKey) + 1, false);
 	for (size_t i = 0; i < aCount; i++)
 	{
-		if ((mBits[i] >> 24) == 255)
-			isUsed[ToSurfacePixel(mBits[i])] = true;
-	}
-	for (uint32_t aKey = 0; aKey <= aRange; aKey++)
+		if ((aColors.At(i) >> 24) != 255)
+			continue;
+		uint32_t aPixel = ToSurfacePixel(aColors.At(i));
+		if (aPixel <= aLastKey)
+			isUsed[aPixel] = true;
+	}
+	for (uint32_t aKey = 0; aKey <= aLastKey; aKey++)
 	{
 		if ((aKey & ~aRange) == 0 && !isUsed[aKey])
 			return aKey;
@@ -190,20 +252,34 @@
 
 void DDImage::WriteSurfacePixels()
 {
-	if (mBits == nullptr || mSurface->pixels == nullptr)
+	if (mSurface->pixels == nullptr || (mBits == nullptr && !HasPalette(*this)))
 		return;
 	bool useKey = mHasTrans;
 	uint32_t aKey = useKey ? ChooseColorKey() : 0;
+	auto convertColor = [&](uint32_t theColor)
+	{
+		// In first-pixel mode the colours are converted as they are, and those equal to the key
+		// turn transparent by themselves. Otherwise alpha 254 and below becomes the key, since
+		// the surface keeps no alpha.
+		bool isKeyed = useKey && !mFirstPixelTrans && (theColor >> 24) != 255;
+		return isKeyed ? aKey : ToSurfacePixel(theColor);
+	};
+	// Of a palette picture each used entry is converted once, and the pixels only look it up.
+	uint32_t anEntryPixels[256] = {};
+	if (mBits == nullptr)
+	{
+		const PictureColors aColors(*this);
+		for (size_t i = 0; i < aColors.Count(); i++)
+			anEntryPixels[aColors.EntryAt(i)] = convertColor(aColors.At(i));
+	}
 	for (int y = 0; y < mHeight; y++)
 	{
+		size_t aRowStart = static_cast<size_t>(y) * mWidth;
 		for (int x = 0; x < mWidth; x++)
 		{
-			uint32_t aPixel = mBits[static_cast<size_t>(y) * mWidth + x];
-			// In first-pixel mode the pixels are converted as they are, and those equal to the key
-			// turn transparent by themselves. Otherwise alpha 254 and below becomes the key, since
-			// the surface keeps no alpha.
-			bool isKeyed = useKey && !mFirstPixelTrans && (aPixel >> 24) != 255;
-			WritePixel(mSurface, x, y, isKeyed ? aKey : ToSurfacePixel(aPixel));
+			uint32_t aPixel = mBits != nullptr ? convertColor(mBits[aRowStart + x])
+											   : anEntryPixels[mColorIndices[aRowStart + x]];
+			WritePixel(mSurface, x, y, aPixel);
 		}
 	}
 	if (useKey)
@@ -257,8 +333,9 @@
 		return;
 	mVideoMemory = wantVideoMemory;
 	// The pixels are fetched while the old surface still exists; the next one is created with the
-	// new mVideoMemory.
-	GetBits();
+	// new mVideoMemory. A palette already holds the picture of an own surface and stays packed.
+	if (!HasPalette(*this) || mSurfaceSet)
+		GetBits();
 	DeleteDDSurface();
 }
 
@@ -290,7 +367,10 @@
 {
 	if (mBits != nullptr)
 		return mBits;
-	if (mSurface == nullptr)
+	// An own surface may be written from the palette without mBits being filled. The palette is
+	// then the better source, since the surface has lost the low bits of each channel. A surface
+	// from SetSurface can be drawn on from outside, so that one is read itself.
+	if (mSurface == nullptr || (HasPalette(*this) && !mSurfaceSet))
 		return MemoryImage::GetBits();
 	// LockAnySurface also accepts a surface whose layout no longer matches the display, which
 	// LockSurface would refuse.
